The rendition scheduler states several of its rules more than once. The search for "-resize" between a list's input and output is written out both where the lists are cut into units and where they are rendered. The test for options that are just "-matte" or "+matte" also exists in two forms. Rendering and preparing each repeat their clean-up of intermediate registry pictures, once for success and once for failure. These copies can drift apart, which would lead to wrong output or leftover pictures. Please state each of these rules once, with outputs, errors and clean-up behaviour unchanged.

Two pieces of code have to agree on where a list divides. The constructor computes `before`, the options that a preparation applies, and `Render` applies what follows, starting at "-resize". Both run the same `std::find` from `list.begin() + 1` to `list.end() - 1`, but the constructor turns the result into an offset and then back into an iterator. If one of these searches changed alone, an option could be applied twice or not at all, and nothing would report it.

The bounds of that search matter. It skips the first element, which is the input, and the last, which is the output, so a file that happens to be called "-resize" is not taken for the option. When the option is absent, the result is the position of the output. That is also the right end for `before`, and it leaves `Render` with no options to apply. I want this rule to live in one function, `ResizeOption`, with a comment that covers the absent case.

The second repeated rule concerns matte. `Copies` compares the whole option list with `TArgumentList{"-matte"}` and with `TArgumentList{"+matte"}`, building a temporary list for each comparison. `Prepare` asks the same question through `options.size() == 1` and a comparison of `options[0]`. The two are equivalent today, but they look different enough that a reader has to work that out. They should be equivalent, because `Copies` describes which preparations share the input's pixels, and `Prepare` is where `SetMatteSharingPixels` does the sharing.

`OnlySetsMatte` keeps the form used in `Prepare`, since it needs no temporary lists. `Copies` becomes the negation of it, still combined with the check that the unit is a preparation. In `Prepare`, the expression `options[0] == "-matte"` that is passed to `SetMatteSharingPixels` stays as it is. It picks which of the two settings applies, which is a different question, and reading `options[0]` remains safe because the size has been checked first.

The third repetition is the clean-up. `Render` drops the resized picture in a `catch (...)` block that rethrows, and again after the block for the normal path, with the same `if (resized)` both times. `Prepare` has a `forgetStep` lambda that is called inside the loop and again in its own `catch (...)`. This is the usual case for a destructor: the picture has to go when the scope ends, whichever way it ends. `TRegisteredPicture` holds a name and calls `ForgetRegistered` on it when it is destroyed, and an empty name means that there is nothing to drop.

I considered passing the work as a callable to a function that contains the try and catch. That would remove the repetition too, but `Prepare` would then need a lambda around each step, and the exception handling would still be written by hand. I also considered storing the resize position in each unit. That adds state that must stay in step with `options`, whereas the search is short and its result follows from the list alone.

In `Render` the guard takes `unit.name` if `resized` is true and an empty string otherwise. I put it directly before `RunConvertCommand`, where the try block starts now, so it covers the same call, including the evaluation of `settingsFor_(list.back())`. When the library does the resize itself, `rest` reads the source picture. That picture belongs to the preparation and may have other readers, so the guard must not touch it, and the empty name ensures that.

In `Prepare` the first step reads `unit.source->name`, which must survive, and each later step reads the result of the step before it. The present test is `current != unit.source->name`. Since `current` is that name only during the first step, `k == 0` says the same thing more directly. The guard keeps its own copy of the name, so assigning `to` to `current` at the end of the loop body does not change which picture is dropped. The final result is never given to a guard, because no further iteration follows it.

Take the list {"in.png", "-matte", "-resize", "32x32!", "out.png"}. The constructor finds "-resize" at index 2 now, and `before` comes out as {"-matte"}; with `ResizeOption` it is the same range. `Render` starts from the same index 2 and reads "32x32!" as the size, as it does today. For {"in.png", "-colors", "16", "out.png"} the search ends at index 3, the output, so `before` is {"-colors", "16"}, and the size passed to `ExactSize` is the empty string, both now and afterwards.

For the steps, suppose `unit.name` is "p" and `steps` holds three entries. The targets are "p-step0", "p-step1" and "p". If the third step throws, the first result has already been dropped after the second step, and the present `catch` block drops "p-step1". With the guard, "p-step0" goes at the end of the second iteration, and "p-step1" goes as the exception leaves the third. If all three succeed, "p-step1" goes at the end of the third iteration and "p" stays. If the first step throws, nothing is dropped in either version.

One point needs a check. A destructor is implicitly `noexcept`, so an exception from `ForgetRegistered` would end the program, whereas today it would leave `Render` or `Prepare` as an ordinary exception. The function is a deletion by name, so it probably does not throw, but its definition should be read before relying on that. The guard is also not copyable, since two copies would drop the same name twice.

Since the results are meant to stay the same, tests should pin down outcomes. A plan with a list that has "-resize" and one that lacks it should write the same bytes as those lists run on their own. The same should hold for lists that start with "-matte" and "+matte". For the clean-up, a render whose output cannot be written should still report its failure, and no resized or step picture should remain in the registry afterwards. A preparation that fails after its first step is the most useful case there, because that is where the guard takes over from the `catch` block.

@@ -52,6 +52,32 @@
         return 0;
     return PlainNumber(options[1]);
 }
+
+// Where "-resize" stands between the input and the output of a list; the
+// output's place if it is absent.
+TArgumentList::const_iterator ResizeOption(const TArgumentList& list) {
+    return std::find(list.begin() + 1, list.end() - 1, "-resize");
+}
+
+// Whether the options are "-matte" or "+matte" and nothing else.
+bool OnlySetsMatte(const TArgumentList& options) {
+    return options.size() == 1 && (options[0] == "-matte" || options[0] == "+matte");
+}
+
+// Drops a picture from the registry when the scope ends, by a failure too;
+// an empty name stands for no picture.
+class TRegisteredPicture {
+public:
+    explicit TRegisteredPicture(std::string name) : name_(std::move(name)) {}
+    ~TRegisteredPicture() {
+        if (!name_.empty()) ForgetRegistered(name_);
+    }
+    TRegisteredPicture(const TRegisteredPicture&) = delete;
+    TRegisteredPicture& operator=(const TRegisteredPicture&) = delete;
+
+private:
+    const std::string name_;
+};
 
 }  // namespace
 
@@ -81,8 +107,7 @@
         Unit& decode = Add(Unit::Kind::Decode, nullptr);
         decode.name = prefix + "input";
         for (const auto& list : lists) {
-            const auto resize = std::find(list.begin() + 1, list.end() - 1, "-resize") - list.begin();
-            const TArgumentList before(list.begin() + 1, list.begin() + resize);
+            const TArgumentList before(list.begin() + 1, ResizeOption(list));
             Unit* prepared = FindPrepared(before);
             if (!prepared) {
                 prepared = &Add(Unit::Kind::Prepare, &decode);
@@ -161,8 +186,7 @@
     // Whether a preparation keeps a picture of its own (rather than sharing
     // the input's pixels).
     static bool Copies(const Unit& unit) {
-        return unit.kind == Unit::Kind::Prepare && unit.options != TArgumentList{"-matte"} &&
-               unit.options != TArgumentList{"+matte"};
+        return unit.kind == Unit::Kind::Prepare && !OnlySetsMatte(unit.options);
     }
 
     // Whether a preparation other than `unit` that keeps a picture of its
@@ -280,20 +304,15 @@
     // itself natively where it can be, exactly as the library does it.
     void Render(Unit& unit) {
         const auto& list = unit.options;
-        const auto resize = std::find(list.begin() + 1, list.end() - 1, "-resize");
+        const auto resize = ResizeOption(list);
         const auto size = ExactSize(resize + 1 < list.end() - 1 ? *(resize + 1) : "");
         const bool resized = size && FastPathAllowed(FastPath::Resize) &&
                              ResizeExactly(unit.source->name, unit.name, size->first, size->second);
         TArgumentList rest{"mpr:" + (resized ? unit.name : unit.source->name)};
         rest.insert(rest.end(), resized ? resize + 2 : resize, list.end() - 1);
         rest.push_back(LiteralOutputName(unit.temporary));
-        try {
-            RunConvertCommand(rest, input_, settingsFor_(list.back()));
-        } catch (...) {
-            if (resized) ForgetRegistered(unit.name);
-            throw;
-        }
-        if (resized) ForgetRegistered(unit.name);
+        const TRegisteredPicture picture(resized ? unit.name : "");
+        RunConvertCommand(rest, input_, settingsFor_(list.back()));
     }
 
     // The input with the options before "-resize" applied: "-colors N
@@ -312,7 +331,7 @@
                 ApplyAlphaFx(unit.source->name, unit.name, AlphaFx::MaskOfTransparency);
                 return;
             }
-            if (options.size() == 1 && (options[0] == "-matte" || options[0] == "+matte") &&
+            if (OnlySetsMatte(options) &&
                 SetMatteSharingPixels(unit.source->name, unit.name, options[0] == "-matte"))
                 return;
         }
@@ -330,26 +349,19 @@
         std::erase_if(steps, [](const TArgumentList& step) { return step.empty(); });
         if (steps.empty()) steps.emplace_back();  // no options: a plain copy
         std::string current = unit.source->name;
-        auto forgetStep = [&] {
-            if (current != unit.source->name) ForgetRegistered(current);
-        };
-        try {
-            for (std::size_t k = 0; k < steps.size(); ++k) {
-                const std::string to = k + 1 == steps.size() ? unit.name : unit.name + "-step" + std::to_string(k);
-                if (steps[k] == alphaFx) {
-                    ApplyAlphaFx(current, to);
-                } else {
-                    TArgumentList list{"mpr:" + current};
-                    list.insert(list.end(), steps[k].begin(), steps[k].end());
-                    list.push_back("mpr:" + to);
-                    RunConvertCommand(list, input_, TCommandSettings{});
-                }
-                forgetStep();
-                current = to;
-            }
-        } catch (...) {
-            forgetStep();
-            throw;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // The result of the step before is dropped once this step is over.
+            const TRegisteredPicture between(k == 0 ? "" : current);
+            const std::string to = k + 1 == steps.size() ? unit.name : unit.name + "-step" + std::to_string(k);
+            if (steps[k] == alphaFx) {
+                ApplyAlphaFx(current, to);
+            } else {
+                TArgumentList list{"mpr:" + current};
+                list.insert(list.end(), steps[k].begin(), steps[k].end());
+                list.push_back("mpr:" + to);
+                RunConvertCommand(list, input_, TCommandSettings{});
+            }
+            current = to;
         }
     }
 
